A size panel treats hidden sibling controls as if they still took up space in the parent. The room it measures is therefore too small, and its margins can be cut for no visible reason. Outside the form designer, hidden controls should not reduce that room.

ParentFreeRect starts from the parent's client area and goes through its children, taking off what they occupy along the edges. The loop picks up each child and goes straight to its alignment without looking at GetVisible. A hidden side bar therefore costs as much room as a shown one, although the framework probably leaves hidden controls out when it aligns the rest. AvailableExtent builds on this rectangle, and the margin setters hold the two margins to that extent. ClampDragPos probably takes its limits from the same rectangle. An understated extent is not harmless, because a margin that is cut down stays cut after the measurement.

Take a parent 800 wide with a visible right panel of 200 and a hidden left-aligned sibling of 300. At present f.Left is 300 and f.Right is 600, so the sdRight case returns 600 + 200 - 300 = 500. With the hidden sibling skipped, f.Left is 0 and the result is 600 + 200 - 0 = 800, which is the room the user actually sees.

The loop also meets the panel itself, and that affects AvailableExtent. Its right and bottom cases add the panel's own size back because ParentFreeRect has already taken it off. If the panel is hidden and skipped, adding it back would turn 800 into 1000, so the size must be added only when the panel was counted. I could exempt the panel from the visibility check instead, but ParentFreeRect is public and would then report a hidden panel as taking space. One rule for all children is clearer. The left and top cases add no size back, so their formulas can stay as they are.

In the form designer hidden controls probably still keep their place, so I keep counting them when csDesigning is set, as happens now. A test should compare AvailableExtent with a sibling shown and then hidden, on a left and a right panel. It should also hide a right or bottom panel itself and check that its extent does not exceed the parent's client size. With all children visible the arithmetic is the same as today.

@@ -228,9 +228,10 @@
         TUiCustomPanel::AdjustForFrames(Rect, IncludeBorderWidth);
 }
 
-// The parent's client area less what its children take along its edges. This panel is counted too,
-// and AvailableExtent makes up for that on the right and bottom. It throws without a parent, so
-// the margin setters check for one first.
+// The parent's client area less what its children take along its edges. A hidden child takes
+// nothing, except in the form designer, where it is still counted. This panel is counted by the
+// same rule, and AvailableExtent makes up for that on the right and bottom. It throws without a
+// parent, so the margin setters check for one first.
 TRect TUiCustomSizePanel::ParentFreeRect()
 {
     TWinControl* parent = GetParent();
@@ -239,6 +240,8 @@
     TRect f = parent->GetClientRect();
     for (Integer i = 0; i < parent->GetControlCount(); ++i) {
         TControl* c = parent->GetControls(i);
+        if (!c->GetVisible() && !GetComponentState().Contains(csDesigning))
+            continue;
         TAlign align = c->GetAlign();
         // A child without an alignment to an edge is counted on this panel's FSide. The table is
         // indexed by that side, so its order must match the enumeration.
@@ -291,14 +294,16 @@
 Integer TUiCustomSizePanel::AvailableExtent()
 {
     const TRect f = ParentFreeRect();
+    // Whether ParentFreeRect has counted this panel among the children.
+    const bool counted = GetVisible() || GetComponentState().Contains(csDesigning);
     switch (EffectiveSide()) {
     case sdLeft: return f.Right - GetLeft();
     case sdTop: return f.Bottom - GetTop();
-    // ParentFreeRect has already taken this panel off the right edge, so its own width is added
-    // back: a parent 800 wide holding only a 200 wide right panel gives 600 + 200 - 0 = 800. The
-    // bottom case works the same way.
-    case sdRight: return f.Right + GetWidth() - f.Left;
-    case sdBottom: return f.Bottom + GetHeight() - f.Top;
+    // A counted panel has already been taken off the right edge, so its own width is added back:
+    // a parent 800 wide holding only a 200 wide right panel gives 600 + 200 - 0 = 800. Hidden, the
+    // panel was not taken off, and the sum is 800 + 0 - 0. The bottom case works the same way.
+    case sdRight: return f.Right + (counted ? GetWidth() : 0) - f.Left;
+    case sdBottom: return f.Bottom + (counted ? GetHeight() : 0) - f.Top;
     default: return 0;
     }
 }
